On the module page, the captain preview is only a picture. The costume can be changed only with the separate costume button, even though the preview is where the player looks to see the result. A tap on the preview should change to the next costume, exactly as the costume button does. The preview must keep its place, size and panel colours, and it must not shrink while pressed, because the captain is drawn over it. The costume button keeps working as it does today, and a late tap after the page is gone must still do nothing.

In BuildPreview, the object named CaptainPreview is a kit Panel in the theme.row style. It is bound to the local preview reference and to page.m_rtfPreview, and nothing that reacts to a click is attached to it. The only control that reaches OnColorChangeButon is costumeButton, whose m_OnClick listener is added further down in the same function. The preview therefore shows the result of a costume change but cannot start one, although it already lies on the page's own canvas, which has a raycaster.

The most direct solution is to make CaptainPreview a button and give it the same listener. The kit already offers Button with the same modifiers, and Bind works on any element, so preview and page.m_rtfPreview still get their references from the same named object. I considered laying an invisible button over the panel instead. That would add a second rectangle to keep in step with the first, and it would need a transparent style that the theme does not provide. One object that is both the background and the tap area is simpler.

Panel and Button differ in how the layout treats them. A Panel is a container, so it needs a matching End(). A Button is a leaf, so the End() after the preview has to go. If it stayed, it would close the group that BuildModulePage opens, and CostumeSelector would land outside the slots' canvas. Nothing is lost by giving up the container, because the skeleton object is attached through Child with *preview as its parent, not through the layout.

The look needs some care as well. A kit button starts in the primary style and has a separate PanelStyle for each of ON, OFF and DISABLE. I start from theme.secondary and set all three to theme.row, so the preview has the same fill and edge colours in every state. Anchor, position and Size use the same constants as before, and Size comes after Style, so it overrides the style's own size. No caption key is passed, so no caption appears over the captain.

A zuButton2 shrinks while pressed, with a default m_scaleOffset of -0.15. That suits an ordinary button, but page.m_rtfPreview is the rectangle where the preview is drawn, and the page places the skeleton over it. If the rectangle shrank, the background and the captain could move apart, or the captain could be scaled with its parent. I set m_scaleOffset to 0 on this button only. With the default, a full press would take the preview to 0.85 of its scale; with 0 it stays at 1. The costume button keeps its usual press motion.

Both buttons need the same setup: On(), then a listener that holds an engine::Ref to the page and calls OnColorChangeButon only if the page still exists. Writing that twice would let the two copies drift apart, so I move it into a small helper, ChangeCostumeOnTap, and call it for each button. The Ref check moves with it, so a click raised after the page is destroyed still does nothing, whichever button it came from.

Take a tap in the middle of CaptainPreview. Today no listener is there to receive it, and the costume stays as it is. With the change, the click calls OnColorChangeButon once, just as a tap on CaptainCostumeButton does. Which costume follows, and what happens when the player owns no other, is still decided inside that method, so both ways in should give the same result. The comment beside AddCanvas in BuildModulePage speaks of the costume button and the slots only, so it has to mention the preview too.

A test should build the page, invoke the click on the CaptainPreview button, and compare the outcome with a click on CaptainCostumeButton from the same starting costume. It should also check that page.m_rtfPreview belongs to the CaptainPreview object, that CostumeSelector is still its sibling, and that the object's scale does not change during a press. A final case can destroy the page and then invoke a kept copy of the listener, expecting no effect.

@@ -121,19 +121,36 @@
     }
 }
 
+// A tap on the button dresses the captain in the next costume. The costume button and the preview
+// share it, so both do the same.
+void ChangeCostumeOnTap(zuSystem::zuButton2& button, UITabMainModule& page) {
+    button.On();
+    const engine::Ref<UITabMainModule> self(&page);
+    // Holds a Ref, so a click after the page is gone does nothing.
+    button.m_OnClick.AddListener([self] {
+        if (UITabMainModule* p = self.get()) p->OnColorChangeButon();
+    });
+}
+
 void BuildPreview(kit::Layout& layout, UITabMainModule& page, int previewOrder) {
     const kit::Theme& theme = layout.theme();
     engine::Ref<engine::GameObject> preview;
+    engine::Ref<zuSystem::zuButton2> previewButton;
     engine::Ref<zuSystem::zuButton2> costumeButton;
     // A narrow button: its caption shrinks to fit rather than leave it.
     kit::ButtonStyle costumeStyle = theme.secondary;
     costumeStyle.caption.size = 28;
     costumeStyle.caption.minSize = 16;
+    // The preview is a button that looks like a plain row panel in every state.
+    kit::ButtonStyle previewStyle = theme.secondary;
+    previewStyle.on = theme.row;
+    previewStyle.off = theme.row;
+    previewStyle.disabled = theme.row;
+    // A button takes no children from the layout, so the preview needs no End().
     // clang-format off
     layout
-        .Panel("CaptainPreview").Anchor(TopRight).At(-kInset, -kInset).Size(kSideWidth, kPreviewHeight)
-            .Style(theme.row).Bind(preview).Bind(page.m_rtfPreview)
-        .End()
+        .Button("CaptainPreview").Style(previewStyle).Anchor(TopRight).At(-kInset, -kInset)
+            .Size(kSideWidth, kPreviewHeight).Bind(preview).Bind(previewButton).Bind(page.m_rtfPreview)
         .Group("CostumeSelector").Anchor(TopRight).At(-kInset, -kInset - kPreviewHeight - 8)
             .Size(kSideWidth, kCostumeCell + 8).Bind(page.m_rtfCostumeObject);
     for (std::size_t i = 0; i < kCostumes.size(); ++i) {
@@ -163,12 +180,10 @@
     markerImage->color = zuSystem::zuMenuControllerBase::s_yellow_FFDF2DFF;
     markerImage->raycastTarget = false;
     page.m_rtfCostumeSelectObject = markerRect;
-    costumeButton->On();
-    const engine::Ref<UITabMainModule> self(&page);
-    // Holds a Ref, so a click after the page is gone does nothing.
-    costumeButton->m_OnClick.AddListener([self] {
-        if (UITabMainModule* p = self.get()) p->OnColorChangeButon();
-    });
+    ChangeCostumeOnTap(*costumeButton, page);
+    // The page places the captain over the preview's rectangle, so a press must not shrink it.
+    previewButton->m_scaleOffset = 0;
+    ChangeCostumeOnTap(*previewButton, page);
 
     // The preview: the captain's body skeleton drawn with the page.
     engine::GameObject* skeletonObject = Child("CaptainPreviewSkeleton", *preview);
@@ -213,8 +228,8 @@
     // The preview draws in front of the page's canvas, as the loupe view does.
     BuildPreview(layout, page, loupeOrder);
     layout.End();
-    // This canvas holds the costume button as well as the slots, so it needs the raycaster for
-    // both.
+    // This canvas holds the preview and the costume button as well as the slots, so it needs the
+    // raycaster for all of them.
     page.m_subCanvas = AddCanvas(*slots, pageOrder, true);
     BuildLoupe(layout, page, loupeOrder);
 }
